ClearReferenceFields decides for itself which kind of record holds each cleared field. It tests the extension, trunk number and system readers in turn, and the system record repeats the compare-and-delete step that ClearField already performs for the two tables. It and EraseReferencesTo also each declare a RefTarget only to have TargetOfKey fill it in. Finding the records that hold a key should be separate from deleting their items, with one delete path for all three holder kinds. Callers must notice nothing: the same items are deleted in the same order, and the pass still stops at the first failed delete.

ClearReferenceFields walks kClearedFields and, for each row of the right kind, asks three questions: is there an extension reader, is there a trunkNumber reader, is there a system reader. The first two go to ClearField, which collects the holders and deletes the item of each. The third compares the value of the system record with the key and calls DeleteParam with ID_SYSTEM right there. So the rule "the field names the key, therefore delete its item" exists twice, once in the template and once in the loop body.

The cause is that ClearField does two jobs at once. It searches one table for holders, and it deletes what it found. The search differs between holder kinds, because extensions and trunk numbers are lists while the system record is a single record. The delete does not differ at all: it is always DeleteParam with the token of the row and the id of the holder. Because the two jobs are tied together, the system record cannot share the delete part, and the caller has to know about all three readers.

I therefore split along that line. AddHolders searches one table and appends the keys it finds. HoldersOf takes a FieldAccess, tries each of the three readers and returns the ids of all holders, with ID_SYSTEM standing for the system record. ClearField then takes the ClearedField row and the key, and it only deletes. The null test on the table readers moves into AddHolders, so HoldersOf can call it for both tables without a condition of its own.

An alternative is to give the system record a small adapter with a Records function, so that the existing template could serve it too. I reject that, because the template also skips the record whose key is the erased one, and it reads rec->key, which the system record probably does not have. The adapter would need an invented key and would be longer than the one line it replaces. Another alternative is a callback that deletes during the search, but the present code collects the holders first because a delete may wait for the PBX. That order has to stay.

The second awkward spot is the out-parameter of TargetOfKey. Both ClearReferenceFields and EraseReferencesTo declare a value-initialised RefTarget, pass it in, and must test the boolean before they may look at the value. TargetOfKey is declared in the header, so its signature stays. I add a file-local KindOfKey that wraps it and returns an std::optional, which needs the <optional> header. EraseReferencesTo can then compare the result with RefTarget::TrunkNumber in one expression, and the local variable disappears.

In ClearReferenceFields the optional also makes the early return unnecessary. An empty optional compares unequal to every RefTarget, so a key for which TargetOfKey returns false matches no row, the loop ends and the function returns true, as it does today. This is easy to miss when reading, so a short comment says it. The existing comment about 0x0122 having one row for Extension and one for Group stays, because the loop still selects rows by kind.

Take key 0x2005, which is a Group, and the 0x0122 row for Group. Suppose extensions 0x8001 and 0xA001 read 0x2005 in that field and 0x8002 reads -1. Today ClearField collects 0x8001 and 0xA001, calls DeleteParam(0x0122, 0x8001) and then DeleteParam(0x0122, 0xA001). With the split, HoldersOf returns the same two ids in the same order, and ClearField makes the same two calls. If the second call fails, both versions return false and the first item stays deleted.

Take key 0x0301, which is a Route, and a Route row that has only a system reader. If the system record reads 0x0301, the present loop calls DeleteParam with the row's token and ID_SYSTEM. In the new code both table searches return at once because their readers are null, the holders are just ID_SYSTEM, and the same single call follows. If the reader gives -1, the comparison with 769 is false in both versions and nothing is deleted. The signed 32-bit comparison is kept in both searches.

One difference exists only in theory. If a row had two readers, the present code would delete the extension items before it searched the trunk numbers, whereas HoldersOf finishes every search before the first delete. FieldAccess is meant to carry exactly one reader per row, so this should not arise, but it is worth checking against the table. The image is still read anew for each row, after the deletes of the previous row, so a change that arrives while a delete waits is seen by the next row as before.

A test should pin down the calls to DeleteParam, meaning token, id and order, for one field held by an extension, one held by a trunk number and one held by the system record. It should also cover the record whose own key is being erased, which must be skipped, a refused delete that stops the pass with false, and a key of no known kind, for which ClearReferenceFields returns true without deleting anything. The callers that erase DDI tables, extensions, groups and trunk records only look at the boolean of EraseReferencesTo, so none of them has to change.

@@ -6,6 +6,7 @@
  */
 #include "rules/ReferenceClearing.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,18 +19,34 @@
 
 namespace {
 
-// In every record of the table but the erased one that names the key: the
-// item is deleted, and the field follows it (a refused delete keeps both).
+// Adds every record of the table but the erased one that names the key; none
+// when the field has no reader for this table.
 template <class Table, class Rec>
-[[nodiscard]] bool ClearField(const Table& table, std::uint16_t token, std::uint16_t key,
-                              std::int32_t (*read)(const Rec&)) {
-  std::vector<std::uint16_t> holders;  // taken first: a delete may wait for the PBX
+void AddHolders(const Table& table, std::uint16_t key, std::int32_t (*read)(const Rec&),
+                std::vector<std::uint16_t>& holders) {
+  if (!read) return;
   // The value is compared as a signed 32-bit number, so a field that reads -1 matches no 16-bit
   // key.
   for (const auto& rec : table.Records())
     if (rec->key != key && read(*rec) == key) holders.push_back(rec->key);
-  for (std::uint16_t holder : holders)
-    if (!DeleteParam(token, holder)) return false;
+}
+
+// The ids of the records whose field names the key, whatever kind of record holds the field.
+std::vector<std::uint16_t> HoldersOf(const FieldAccess& access, std::uint16_t key) {
+  const CConfigImage& image = TheConfigImage();
+  std::vector<std::uint16_t> holders;
+  AddHolders(image.extensions, key, access.extension, holders);
+  AddHolders(image.trunkNumbers, key, access.trunkNumber, holders);
+  if (access.system && access.system(image.system.Record()) == key) holders.push_back(ID_SYSTEM);
+  return holders;
+}
+
+// In every holder of the key: the item is deleted, and the field follows it
+// (a refused delete keeps both).
+[[nodiscard]] bool ClearField(const ClearedField& field, std::uint16_t key) {
+  // The holders are all taken first: a delete may wait for the PBX.
+  for (std::uint16_t holder : HoldersOf(field.access, key))
+    if (!DeleteParam(field.token, holder)) return false;
   return true;
 }
 
@@ -41,6 +58,13 @@
     for (const CDdiEntry* entry : table->Entries())
       if (entry->destination == key) found.emplace_back(table->key, entry->number);
   return found;
+}
+
+// TargetOfKey as a value: nothing for a key of no such table.
+std::optional<RefTarget> KindOfKey(std::uint16_t key) {
+  RefTarget target{};
+  if (!TargetOfKey(key, target)) return std::nullopt;
+  return target;
 }
 
 }  // namespace
@@ -60,18 +84,11 @@
 }
 
 bool ClearReferenceFields(std::uint16_t key) {
-  RefTarget target{};
-  if (!TargetOfKey(key, target)) return true;
+  const auto kind = KindOfKey(key);
   // One token may have a row for each kind it can name, as 0x0122 has for Extension and Group;
-  // only the row of this key's kind runs.
-  for (const ClearedField& ref : kClearedFields) {
-    if (ref.target != target) continue;
-    const CConfigImage& image = TheConfigImage();
-    const FieldAccess& a = ref.access;
-    if (a.extension && !ClearField(image.extensions, ref.token, key, a.extension)) return false;
-    if (a.trunkNumber && !ClearField(image.trunkNumbers, ref.token, key, a.trunkNumber)) return false;
-    if (a.system && a.system(image.system.Record()) == key && !DeleteParam(ref.token, ID_SYSTEM)) return false;
-  }
+  // only the row of this key's kind runs. A key of no kind matches no row.
+  for (const ClearedField& ref : kClearedFields)
+    if (kind == ref.target && !ClearField(ref, key)) return false;
   return true;
 }
 
@@ -82,8 +99,7 @@
   if (!TheConfigImage().DeleteReferencesTo(key)) return false;
   for (const auto& [table, number] : entries)
     if (!ClearSharedLinesOfDdiEntry(table, number)) return false;
-  RefTarget target{};
-  if (TargetOfKey(key, target) && target == RefTarget::TrunkNumber && !ClearSharedLinesOfTrunkNumber(key)) return false;
+  if (KindOfKey(key) == RefTarget::TrunkNumber && !ClearSharedLinesOfTrunkNumber(key)) return false;
   if (!ClearDirectorySelectionsTo(key)) return false;
   return ClearReferenceFields(key);
 }
